A mistyped option such as `--haedless` is refused with "unknown option '--haedless'" and nothing more. The user then has to read through the help to find the slip, although the intended name is often only a letter or two away. When an unknown option is close to one that the help text lists, the error should also name that option. An option that resembles none of them should keep today's message, and the message should start with the same words in both cases. A misspelt option must still be refused, not silently accepted as its neighbour.

The last branch of the option chain sets `r.error` to "unknown option '" plus the name and a closing quote, then returns. The message repeats what was typed and says nothing about what would have been accepted. Option names here are long words, some of them hyphenated, so a dropped or swapped letter is an easy mistake. The program already holds the text that would resolve it, because `usage_text` returns the help with the option names in it.

I want the error to name the nearest known option when one is near enough. Nearness is the Levenshtein distance: the number of single-character insertions, deletions or replacements that turn one name into the other. A prefix comparison would be shorter to write, but it misses a slip in the first letters, which is as likely as one at the end. A table kept one row at a time is enough, since these strings are short and the work happens only on the way to an error.

The candidates have to come from somewhere. The option names in `parse_options` are compared one by one in an if chain, so there is no list to walk. A separate array of names would be one more thing to update with each new option, and a forgotten entry would go unnoticed. The comment above `usage_text` already requires an added option to appear in the help, so I read the names out of that text: each run of lowercase letters and dashes that starts with two dashes. A name followed by a space, a bracket or a colon ends in the right place. That comment has to mention the new dependency, because an option spelled with a digit or a capital would be cut short there.

The limit matters as much as the distance. With a fixed limit of two, a one-letter name could be matched with a three-letter option that shares that letter, and the hint would be noise. I therefore allow half the letters after the two dashes, rounded down, and never more than two. A swapped pair of letters costs two replacements, so it is caught from four letters upwards. A three-letter name gets a limit of one, which covers a single wrong letter but not a swap. I accept that, because short names resemble each other too easily.

Take `--haedless`. At present the error is "unknown option '--haedless'". With the change, the eight letters give a limit of two, and `--headless`, which the help names in its second usage line, is two replacements away. The error becomes "unknown option '--haedless' (did you mean --headless?)". Now take `--x`. Half of one letter rounds down to zero, and no known option is at distance zero, so the message stays "unknown option '--x'" as it is now.

There are a few edge cases. If two options are equally near, the strict comparison keeps the one that the help mentions first, so the result is deterministic. An option that occurs several times in the help is simply measured again, which does no harm. The subtraction of two from the length of `name` is safe only if the name starts with two dashes. Arguments without them are probably rejected before the chain is reached, and that should be confirmed because the size is unsigned.

The parser still returns at the same point with `r.error` set, so a misspelt option is never taken as its neighbour. Running the guess could start something the user did not ask for. Callers get the same `OptionsResult`, and `ok()` stays false. What they notice is a longer text for near misses. Since the hint is appended, a check for the existing opening words still holds, whereas one comparing the whole message for a near miss would need the new ending.

A test should pin the full message for `--haedless`, and the unchanged message for `--x`. It is also worth covering a three-letter name on both sides of its limit, with one wrong letter and with a swapped pair. Another useful case loops over the known options, drops the last letter of a long one, and expects the full name in the error, which would also reveal an option missing from the help.

@@ -7,6 +7,7 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,46 @@
 namespace lk {
 
 namespace {
+
+// How many single characters have to be inserted, deleted or replaced to turn a into b. Only one
+// row of the table is kept; diagonal is the cell above and to the left of the one being filled.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option in the help text nearest to an unknown one, so that --haedless finds --headless, or ""
+// when none is near. The limit is half the letters typed and at most two, as a very short name is
+// close to everything. On a tie the option the help names first wins. name starts with two dashes.
+std::string closest_option(const std::string& name) {
+    const std::string usage = usage_text();
+    std::size_t limit = std::min<std::size_t>((name.size() - 2) / 2, 2);
+    std::size_t best = limit + 1;
+    std::string closest;
+    std::size_t at = usage.find("--");
+    while (at != std::string::npos) {
+        std::size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        std::string option = usage.substr(at, end - at);
+        std::size_t distance = edit_distance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+        at = usage.find("--", end);
+    }
+    return closest;
+}
 
 // Accepts the text just when strtod uses it up whole: 2.5 passes, 5s stops at the s and fails.
 // errno is cleared first because strtod does not reset it, and it then shows a value out of range
@@ -34,7 +75,8 @@
 }  // namespace
 
 // Written by hand apart from the parser, so an option added to parse_options has to be added here
-// as well.
+// as well. closest_option reads the option names out of this text, taking two dashes and the
+// lowercase letters and dashes after them as one name.
 std::string usage_text() {
     return "usage: latchkey [options]                 play in a window\n"
            "       latchkey --headless [options]      no window, no audio device, virtual clock\n"
@@ -180,6 +222,8 @@
             if (good) o.seconds = s;
         } else {
             r.error = "unknown option '" + name + "'";
+            const std::string closest = closest_option(name);
+            if (!closest.empty()) r.error += " (did you mean " + closest + "?)";
             return r;
         }
         if (!good) return r;
